The term search gives the right results, but the code makes the reader decode it. UgualeInMaiuscolo matches through a raw pointer and a hand-advanced position. CercaTermine picks its fields with a bare 0 and 1 plus a subtraction, tells the record scan to go on or stop with unexplained true and false, and fills in records missing from the file with an empty loop whose condition does the work. Please make these parts say what they mean, so that the next person can change them safely. Matches, row order, truncation and damaged-record reporting must stay as they are.

The logic in these two functions is sound; the trouble is how much of it lives in the reader's head. UgualeInMaiuscolo keeps a pointer c and a position p, checks by hand that the next upper-case form fits, and then advances p inside the comparison x != c[p++]. To trust it, one has to verify that the bounds test above covers each increment in the inner loop, and then that p == maiuscolo.size() at the end means the whole text was used up.

What the loop really does is consume a text from the front: each byte's upper-case form must be the start of what remains, and at the end nothing may remain. A QStringView says exactly that. I name the remaining text resto, test it with startsWith, and shorten it with mid. The bounds test disappears as a separate step, because a text shorter than its supposed prefix simply does not start with it. A view copies no characters, so the comparison still builds no string, which the header promises to callers.

Some characters have an upper-case form longer than one character, and that is where a rewrite could go wrong. Take a field holding "aß", two bytes, against "AS". Today "A" matches and p becomes 1, then the form of "ß" is "SS", 1 + 2 exceeds 2, and the result is false. With the view, resto is "S" after the first byte, it does not start with "SS", and the result is false again. Against "ASS" the present code ends with p at 3 and returns true, while the new code ends with an empty resto and also returns true.

The length check at the top stays, since it rejects longer fields before any comparison. A field that is only a prefix is still refused: "ab" against "ABC" leaves p at 2 instead of 3 today, and leaves resto as "C" afterwards. A field of length zero skips the loop in both forms and matches only an empty text. The one cost is a startsWith call per byte where there used to be an inline character comparison. Most fields probably differ at the first byte, so I expect little effect, but the existing benchmark of the search is worth running.

In CercaTermine, confrontato is 0 or 1 and elencato is 1 - confrontato. The subtraction works only because the two searchable texts happen to occupy those two positions, and nothing there says which one is Ita. I give the positions names and choose both from the direction. ItaIng still compares position 0 and lists position 1, and any other value still does the reverse. A lookup table or a small structure would also work, but two named positions are enough for two directions.

The second thing to decode is the boolean that a visit returns to ScorriRecord. In the visitor, return true after a damaged record means "go on", and so does return true after a field that does not match, although both lines could be mistaken for reporting a success. Trovato follows the same convention, since its result is handed straight back to the scan. I name the two answers kProsegui and kFerma. They remain plain bool constants, because ScorriRecord expects a bool; an enum class would need a conversion in every visit and make the code longer without making it clearer.

The loop for records missing from the file is the worst offender: its body is empty, and the appending happens inside the condition, through Trovato. I move that call into the body and break when it answers kFerma. With an empty search text, visto at 3 and ultimo at 5, both forms append empty rows for records 4 and 5. With ultimo at 200 instead, both append records 4 to 103, which fills the 100 rows of kRisultatiMassimi, then set troncata at record 104 and stop without adding a row for it.

The include changes with the code: the comparison now uses QStringView, so I include that header in place of QStringList, which none of these lines need. The signatures and the EsitoRicerca that callers receive are untouched, so the window, the command-line tool and the suggestions code, which calls UgualeInMaiuscolo directly, need no change.

No new behaviour needs a new test, but a few cases are the ones to watch: a character whose upper-case form is two characters long, both where it fits and where the searched text ends halfway through it; a field that is a prefix of the searched text; both directions; and an empty search over missing records with more than 100 matches. The existing tests already call both functions, and any of these cases that they lack would be worth adding separately.

@@ -1,11 +1,19 @@
 #include "search/CercaTermine.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 #include "dictionary/FileArchivio.h"
 
 namespace {
+
+// Where the two searchable texts stand in RecordGrezzo::campi.
+constexpr int kCampoIta = 0;
+constexpr int kCampoIng = 1;
+
+// What a visit answers to ScorriRecord: go on to the next record, or stop here.
+constexpr bool kProsegui = true;
+constexpr bool kFerma = false;
 
 // The upper-case form of every byte of the code page. Upper-casing maps each
 // character on its own, so a field's upper-case form is the concatenation of
@@ -26,57 +34,60 @@
   // No byte upper-cases to nothing, so a longer field cannot match.
   if (lunghezza > maiuscolo.size()) return false;
   const std::array<QString, 256>& maiuscole = Maiuscole();
-  const QChar* c = maiuscolo.constData();
-  qsizetype p = 0;
+  // The part of the text that the bytes still to come have to match.
+  QStringView resto = maiuscolo;
   for (int i = 0; i < lunghezza; ++i) {
     const QString& m = maiuscole[byte[i]];
-    if (p + m.size() > maiuscolo.size()) return false;
-    for (QChar x : m)
-      if (x != c[p++]) return false;
+    if (!resto.startsWith(m)) return false;
+    resto = resto.mid(m.size());
   }
-  return p == maiuscolo.size();
+  return resto.isEmpty();
 }
 
 EsitoRicerca CercaTermine(int handle, int ultimo, const QString& testo, Direzione direzione) {
   EsitoRicerca esito;
   const QString cercato = testo.toUpper();
-  const int confrontato = direzione == Direzione::ItaIng ? 0 : 1;
-  const int elencato = 1 - confrontato;
+  const bool daItaliano = direzione == Direzione::ItaIng;
+  const int confrontato = daItaliano ? kCampoIta : kCampoIng;
+  const int elencato = daItaliano ? kCampoIng : kCampoIta;
   if (ultimo < kPrimaVoce) return esito;
+  // Takes a match and answers as a visit does.
   // Decided before the match is counted: the rows stop at the table's size.
   auto Trovato = [&](int record, const QString& riga) {
     if (esito.righe.size() >= kRisultatiMassimi) {
       esito.troncata = true;
-      return false;
+      return kFerma;
     }
     esito.righe.append({riga, record});
-    return true;
+    return kProsegui;
   };
   bool ultimoVisto = false;
   const int visto = ScorriRecord(handle, kPrimaVoce, [&](const RecordGrezzo& r) {
-    if (r.numero > ultimo) return false;
+    if (r.numero > ultimo) return kFerma;
     if (r.numero == ultimo) {
       esito.ultimoLetto = r.Decodifica();
       ultimoVisto = true;
     }
     if (r.danneggiato) {
       esito.recordDanneggiati.append(r.numero);
-      return true;
+      return kProsegui;
     }
     const CampoGrezzo& campo = r.campi[confrontato];
-    if (!UgualeInMaiuscolo(campo.byte, campo.lunghezza, cercato)) return true;
+    if (!UgualeInMaiuscolo(campo.byte, campo.lunghezza, cercato)) return kProsegui;
     return Trovato(r.numero, r.campi[elencato].Testo());
   });
   // Records counted but no longer in the file read as three empty texts,
   // which only an empty search text matches.
-  if (!esito.troncata && cercato.isEmpty())
-    for (int r = visto + 1; r <= ultimo && Trovato(r, QString()); ++r) {
+  if (!esito.troncata && cercato.isEmpty()) {
+    for (int r = visto + 1; r <= ultimo; ++r) {
+      if (Trovato(r, QString()) == kFerma) break;
     }
+  }
   // A scan cut short by a full table still leaves the last record in the buffer.
   if (!ultimoVisto && esito.troncata)
     ScorriRecord(handle, ultimo, [&](const RecordGrezzo& r) {
       esito.ultimoLetto = r.Decodifica();
-      return false;
+      return kFerma;
     });
   return esito;
 }
